The known recipe steps are kept in two parallel arrays, `names` and `makers`. The build checks only that they have the same length. Swapping two entries in one array still compiles, and a recipe then silently builds the wrong conversion. The rule that "JTSKD" must stay ahead of "JTSK" rests on a comment alone.

Keep each step's name and its constructor together, and make the build fail when a name could never be matched because an earlier name is a prefix of it. Recipes must build the same steps as today, and `stepNames`, `stepNameCount` and `matchStepName` must return the same results.

The list of known steps exists twice today. `names` holds the thirteen names in matching order, and `makers` holds thirteen function pointers under the comment "In the order of `names`". `matchStepName` returns an index into the first array, and `createStep` uses that index on the second. Nothing ties entry number eight of one array to entry number eight of the other except the care of whoever last touched them.

The `static_assert` compares only the two lengths. It catches a name added without a maker, which is the easy mistake. It does not catch a new step inserted at different positions in the two arrays, or two entries swapped in one of them. All makers have the same type, so the compiler has no other reason to object.

The result of such a slip is bad in a particular way. Take `[Null()]` and suppose `make<StepMiller>` and `make<StepNull>` trade places in `makers`. `matchStepName` still returns 9 for "Null()]", but `makers[9]` then builds a Miller projection. Both steps take geographic input and give planar output, so a check on coordinate kinds would probably not notice either. The user simply gets wrong coordinates.

There is a second ordering rule, and it is just as unprotected. The first name that prefixes the text wins, so "JTSKD" has to stand before "JTSK". If both arrays are reordered consistently and "JTSK" comes first, the lengths still agree and the pairs still agree, yet `[JTSKD()]` builds a JTSK step. The only guard against this is the comment above `names`, and somebody sorting the list alphabetically would put "JTSK" first.

I want to remove the first problem by construction and have the compiler check the second. For the first, one table of `StepEntry` values, each with a `name` and a `maker`, leaves no second order to keep in step. A mismatched pair would then have to be written on a single line, such as "Null" beside `make<StepMiller>`, where it is plain to any reader.

I considered comparing the table with each step's own `name()`, which returns the recipe name. That function is virtual and needs a constructed step, so the comparison could only happen at run time and would need a `Context` for every kind of step. Pairing the two on one line gives most of the benefit at no run-time cost, and a test can still do the `name()` comparison.

For the prefix rule, one alternative is to make `matchStepName` pick the longest matching name, so that order no longer matters. I decide against it, because the contract of the function is that the first match wins in the order of `stepNames()`. A compile-time check keeps that contract and only rejects tables in which it would hide a step.

The check is small. `everyNameReachable` looks at each entry and all entries above it, and returns false if the lower name starts with a higher one. "JTSK" below "JTSKD" is fine, because the shorter text cannot start with the longer name. The reverse order fails to compile. A duplicated name fails as well, since a name starts with itself.

The check must use the same comparison as the matching, or the two could disagree about case. I therefore move the comparison into `startsWithName` and call it from both places. It has to be `constexpr`, which means `lower` has to be `constexpr` too. The body of `lower` is a single conditional expression, so the keyword is all it needs. `std::strlen` is not usable in a portable constant expression, but `std::string_view` measures a literal at compile time, so the length comes from there and `<cstring>` is no longer needed here.

The matching itself keeps its meaning. A text shorter than the name does not match, the comparison ignores the case of the letters A to Z, and only the name's own length is compared. For "tmercator(" the present loop passes "Mercator" at index 7, because 't' differs from 'm', and returns 11 for "TMercator". The new loop rejects and accepts the same names in the same order and also returns 11. An empty text returns -1 both ways, since every name is longer than it.

`stepNames()` needs some thought, because it hands out a `const char* const*`, a plain array of pointers. A table of pairs cannot be returned that way, and changing the signature would break whoever calls it. I fill a `std::array` of names from the table in a `constexpr` function and return its `data()`. The array is a namespace-scope constant, so the pointer stays valid for the life of the program, as it does today, and it does not depend on initialisation order. Its entries come out in table order, so index `i` still means the same step there and in `matchStepName`.

`stepNameCount()` returns the table's length, which is still 13. In `createStep` only the final lookup changes, from `makers[index]` to `stepTable[index].maker`. The refusal when there is no "(" after the name, and the call to `readParameters` with the rest of the recipe, stay exactly where they are. The projector and the test harness both reach this code through `createStep` with the same arguments, so neither has anything to adapt.

The comments need care as well. The description at the top of the file says that the arrays are parallel and that only their lengths are checked, and both statements become false. The warning about "JTSKD" is still useful, but it belongs beside the table and should say that the build enforces it. The remark that "TMercatorX(" matches "TMercator" moves with the comparison it explains.

A useful test walks over `stepNames()`, builds "[" plus the name plus "()]" for each one, and expects the created step's `name()` to equal that entry. This covers the pairing that the compiler cannot judge. Beside it, `matchStepName("JTSKD(")` should give 4, `matchStepName("jtsk(")` should give 5, and an unknown word such as "Foo(" should give -1. The prefix rule itself needs no run-time test, because a table that violates it does not compile.

@@ -1,15 +1,15 @@
 /*
  * Reads one step of a coordinate recipe and builds it. createStep skips blanks after the "[",
  * matchStepName finds the name's index, readParameters turns the text after "(" into a Parameters
- * block, and the maker at that index constructs the step on the shared context. names and makers
- * are parallel arrays indexed alike; the static_assert keeps their lengths equal, not their order.
+ * block, and the maker at that index constructs the step on the shared context. stepTable holds
+ * each name beside its maker; a static_assert rejects an order in which one name hides another.
  */
 #include "convertor/Recipe.h"
 
 #include "convertor/Decimal.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "convertor/steps/StepAlbers.h"
 #include "convertor/steps/StepDelta.h"
@@ -29,13 +29,6 @@
 
 namespace {
 
-// Order decides ties, since the first name that prefixes the text wins: "JTSKD" must stay ahead of
-// "JTSK" or "[JTSKD(...)]" would build a JTSK step.
-constexpr const char* names[] = {"Albers", "Delta",    "Flatten", "Format",    "JTSKD",
-                                 "JTSK",   "Linear",   "Mercator", "Miller",   "Null",
-                                 "OSGrid", "TMercator", "GaussKrueger"};
-constexpr int nameCount = sizeof names / sizeof names[0];
-
 // A longer piece keeps its first 31 characters; the rest is dropped before the number is read.
 constexpr int maxPieceLength = 31;
 
@@ -44,7 +37,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -57,40 +50,87 @@
 
 using Maker = std::unique_ptr<Step> (*)(Context&, const Parameters&);
 
-// In the order of `names`.
-constexpr Maker makers[] = {
-    make<StepAlbers>,   make<StepDelta>,  make<StepFlatten>,   make<StepFormat>,
-    make<StepJTSKD>,    make<StepJTSK>,   make<StepLinear>,    make<StepMercator>,
-    make<StepMiller>,   make<StepNull>,   make<StepOSGrid>,    make<StepTMercator>,
-    make<StepGaussKrueger>};
-static_assert(sizeof makers / sizeof makers[0] == nameCount);
+// One kind of step: the name a recipe writes and the maker that builds it.
+struct StepEntry {
+    const char* name;
+    Maker maker;
+};
+
+// The known steps in matching order. The first name that prefixes the text wins, so "JTSKD" must
+// stay ahead of "JTSK" or "[JTSKD(...)]" would build a JTSK step; the static_assert below checks it.
+constexpr StepEntry stepTable[] = {
+    {"Albers", make<StepAlbers>},
+    {"Delta", make<StepDelta>},
+    {"Flatten", make<StepFlatten>},
+    {"Format", make<StepFormat>},
+    {"JTSKD", make<StepJTSKD>},
+    {"JTSK", make<StepJTSK>},
+    {"Linear", make<StepLinear>},
+    {"Mercator", make<StepMercator>},
+    {"Miller", make<StepMiller>},
+    {"Null", make<StepNull>},
+    {"OSGrid", make<StepOSGrid>},
+    {"TMercator", make<StepTMercator>},
+    {"GaussKrueger", make<StepGaussKrueger>},
+};
+constexpr int stepCount = sizeof stepTable / sizeof stepTable[0];
+
+// Only the name's own length is compared, so "tmercator(" and "TMercatorX(" both start with
+// "TMercator".
+constexpr bool startsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (lower(text[k]) != lower(name[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a name starts with one above it, which would always be matched in its place.
+constexpr bool everyNameReachable()
+{
+    for (int later = 1; later < stepCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (startsWithName(stepTable[later].name, stepTable[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyNameReachable(), "a step name is hidden by an earlier one that prefixes it");
+
+// The names alone, in table order, for stepNames().
+constexpr std::array<const char*, stepCount> listNames()
+{
+    std::array<const char*, stepCount> list = {};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i] = stepTable[i].name;
+    }
+    return list;
+}
+constexpr std::array<const char*, stepCount> names = listNames();
 
 }  // namespace
 
 const char* const* stepNames()
 {
-    return names;
+    return names.data();
 }
 
 int stepNameCount()
 {
-    return nameCount;
+    return stepCount;
 }
 
 int matchStepName(std::string_view text)
 {
-    for (int i = 0; i < nameCount; ++i) {
-        const std::size_t length = std::strlen(names[i]);
-        if (text.size() < length) {
-            continue;
-        }
-        std::size_t k = 0;
-        // Only the name's own length is compared, so "tmercator(" and "TMercatorX(" both match
-        // "TMercator".
-        while (k < length && lower(text[k]) == lower(names[i][k])) {
-            ++k;
-        }
-        if (k == length) {
+    for (int i = 0; i < stepCount; ++i) {
+        if (startsWithName(text, stepTable[i].name)) {
             return i;
         }
     }
@@ -155,7 +195,7 @@
         return nullptr;
     }
     // readParameters gets the whole rest of the recipe and stops at its first ")".
-    return makers[index](context, readParameters(recipe.substr(open + 1)));
+    return stepTable[index].maker(context, readParameters(recipe.substr(open + 1)));
 }
 
 }  // namespace convertor_private
